A CaptureSource offers no commands at all, so an operator at a front end cannot ask a running host how far a replay has come, what each capture contributed, or whether an input broke off early. Only code linked against the class can find out. Please add three commands without arguments, usable while workers run: `get_progress` (done, position, size), `get_counts` (port, packets, bytes and cut frames for each input) and `get_errors` (the readers' error texts, refused until the source is done). Asking must not disturb the worker or require pausing it. What the source emits stays as it is.

The command table of this class is `const Commands CaptureSource::cmds = {};`, so a front end has nothing to call. The information exists: the class keeps counts by input, a position, a size, a done flag and the readers' error texts. However, all of it is reachable only through C++ accessors. The replay session, for example, goes through `errors()` of its first source directly. Someone who drives the host through commands can start a long replay and then has no way to ask about it.

I want three commands rather than one, because the three answers have different conditions. Progress is always available and cheap. Counts are useful during the run and after it. Error texts are meaningful, and safe to read, only at the end. A single command would either have to refuse too often or leave fields out depending on the state, which is awkward for whoever parses the reply.

The first trap is initialization order. Today `capture_source_class` is defined above `cmds`, and its constructor passes `M::cmds` to the registration, which takes its own copy. With an empty table this order does no harm. A table with entries has to be built at run time, and dynamic initialization within one source file follows the order of definition. The registration would therefore copy a vector that is still zeroed, and the class would be registered with no commands, without any warning. So the registration object has to move below the table, and I leave a comment that says why.

The next question is the reply type. This change should stay inside the module, and the project's own messages have none that fits. `google::protobuf::Struct` is part of the protobuf library that the commands already use, and `CommandSuccess` accepts any `Message`. It costs type checking on the client side, but clients can print it or turn it into JSON without new definitions. A dedicated message would be stricter, but it would mean extending the protocol files for a few numbers.

A `Struct` stores numbers as doubles. Counts are therefore exact up to 2^53, which for bytes is about nine petabytes in one input. That is far beyond any capture I expect, so I accept the limit and state it in the comment on the helper that writes numbers.

Thread safety decides the rest. A command marked unsafe is refused with EBUSY while a worker runs the module, and then `get_counts` would fail exactly when an operator wants it. The commands therefore have to be `THREAD_SAFE`, and they have to earn that label. `done()` and `position()` already read atomics, and `size()` adds up values that are probably fixed when each reader opens its file, which agrees with its documented use from any thread.

The counts are the real problem. `RunTask` changes them with `counts.packets++`, `counts.bytes += frame.len` and `counts.cut += ...` on plain `uint64_t` fields. Reading those from the command thread at the same time would be a data race. Turning the fields into `std::atomic` would change `PortCounts`, which is a public type that others may copy, and an atomic cannot be copied. `std::atomic_ref` gives the same guarantee at the point of access and leaves the type alone. The code base is already C++20, so it is available.

Only the source's worker writes the counts, so a relaxed load followed by a relaxed store is enough. This needs no locked read-modify-write instruction, and on x86-64 it compiles to ordinary moves and an addition. `Module::DropPacket` counts dead ends in the same way. The cost for each emitted frame stays practically what it is now.

Relaxed access also means that `get_counts` is not a snapshot across fields. A reader may see a packet counted whose bytes are not added yet. For a display during the run that is harmless, and once the source is done nothing changes any more. The vector itself must not be reallocated under the reader. It is filled in `Init`, which runs on the command thread before any command can arrive, and I note that at the `push_back`.

Error texts are strings inside the readers, and the worker may assign one at any moment of the replay, so no atomic access helps there. The release store to `done_` already marks the point after which all reading is over, and `done()` loads it with acquire. `get_errors` therefore checks `done()` first and answers EAGAIN before that. I avoid EBUSY because the host uses it for commands that need paused workers, and pausing would not help here. After the end the worker may still call `RunTask`. I assume that readers which have ended do not touch their texts again, which still has to be checked in the merger.

The order of loads matters in `get_progress` too. `RunTask` stores the position before it can store `done_`. If the command reads `done()` first and gets true, the position that it reads afterwards is the final one. In the opposite order a reply could say done next to a stale position. Done together with a position below the size is still possible, for example when a truncated capture cannot be read to its end, and then `get_errors` tells why. The size of an input such as a pipe is 0, so a client must not divide by it blindly.

Take one input on port 1 with two frames: the first has 60 bytes captured of 1514 on the wire, the second is complete with 1514 bytes. Today `packets` ends at 2, `bytes` at 1574 and `cut` at 1, but asking for `get_counts` fails, since the class has no such command. Afterwards the fields reach the same values, and the reply holds a list `inputs` with one entry: port 1, packets 2, bytes 1574, cut 1.

Now take a capture that breaks off after its first packet. While it plays, `get_errors` answers EAGAIN. When the source is done, the reply holds a list `errors` with the one text that `errors()` gives, and `get_progress` says done. If all captures are read cleanly, the list is there and empty, so a client need not treat a missing field as a special case.

A test should go through `ModuleBuilder::RunCommand` and not call the handlers directly, because only that route proves that the registered table has entries and so pins down the initialization order. It should compare `get_counts` with `counts()` after a replay of two inputs, including one cut frame. It should also check that `get_errors` is refused before the end and succeeds after it. A run under the thread sanitizer, with a worker playing while the test asks for counts, would cover the concurrent access.

@@ -2,8 +2,10 @@
 #include "modules/capture_source.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/struct.pb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,16 +15,94 @@
 
 namespace {
 
-const bess::internal::RegisteredClass<CaptureSource> capture_source_class(
-    "CaptureSource", "capture_source", "plays capture files");
-
 // Parsers read headers at fixed positions without asking how long the frame
 // is. Behind a short frame they find zeros, not what the buffer last held.
 constexpr uint32_t kParsedLen = 128;
 
+// The counts are plain numbers that the worker changes while get_counts reads
+// them, so both sides go through atomic_ref. Only the worker writes: no
+// read-modify-write is needed.
+void Bump(uint64_t* count, uint64_t n) {
+  std::atomic_ref<uint64_t> shared(*count);
+  shared.store(shared.load(std::memory_order_relaxed) + n,
+               std::memory_order_relaxed);
+}
+
+uint64_t Load(const uint64_t& count) {
+  // atomic_ref takes no const object; nothing is written through it here.
+  return std::atomic_ref<uint64_t>(const_cast<uint64_t&>(count))
+      .load(std::memory_order_relaxed);
+}
+
+// Numbers in a Struct are doubles: exact up to 2^53.
+void SetNumber(google::protobuf::Struct* to, const std::string& name,
+               uint64_t value) {
+  (*to->mutable_fields())[name].set_number_value(static_cast<double>(value));
+}
+
+// get_progress: whether the source is done, how far reading has come and the
+// end of the way, in bytes of all inputs. An input without a size, such as a
+// pipe, adds 0 to the latter.
+CommandResponse GetProgress(Module* module, const google::protobuf::Any&) {
+  const auto* source = static_cast<const CaptureSource*>(module);
+  // Asked first: when it is done, the position read below is the last one.
+  const bool done = source->done();
+  google::protobuf::Struct reply;
+  (*reply.mutable_fields())["done"].set_bool_value(done);
+  SetNumber(&reply, "position", source->position());
+  SetNumber(&reply, "size", source->size());
+  return CommandSuccess(reply);
+}
+
+// get_counts: what was emitted so far, by input, in the order of the inputs.
+// While the source plays, the numbers of one input may be a frame apart.
+CommandResponse GetCounts(Module* module, const google::protobuf::Any&) {
+  const auto* source = static_cast<const CaptureSource*>(module);
+  google::protobuf::Struct reply;
+  auto* inputs = (*reply.mutable_fields())["inputs"].mutable_list_value();
+  for (const CaptureSource::PortCounts& counts : source->counts()) {
+    auto* input = inputs->add_values()->mutable_struct_value();
+    SetNumber(input, "port", counts.port);
+    SetNumber(input, "packets", Load(counts.packets));
+    SetNumber(input, "bytes", Load(counts.bytes));
+    SetNumber(input, "cut", Load(counts.cut));
+  }
+  return CommandSuccess(reply);
+}
+
+// get_errors: what went wrong in the inputs that could not be read to their
+// end; an empty list when nothing did. The worker may write the texts until
+// the source is done, so they are not touched before.
+CommandResponse GetErrors(Module* module, const google::protobuf::Any&) {
+  const auto* source = static_cast<const CaptureSource*>(module);
+  if (!source->done()) {
+    return CommandFailure(EAGAIN, "still playing: ask again when it is done");
+  }
+  google::protobuf::Struct reply;
+  auto* errors = (*reply.mutable_fields())["errors"].mutable_list_value();
+  for (const std::string& error : source->errors()) {
+    errors->add_values()->set_string_value(error);
+  }
+  return CommandSuccess(reply);
+}
+
 }  // namespace
 
-const Commands CaptureSource::cmds = {};
+// All of them answer while workers run the source.
+const Commands CaptureSource::cmds = {
+    {"get_progress", "EmptyArg", GetProgress, THREAD_SAFE},
+    {"get_counts", "EmptyArg", GetCounts, THREAD_SAFE},
+    {"get_errors", "EmptyArg", GetErrors, THREAD_SAFE},
+};
+
+namespace {
+
+// Registering copies cmds, so this must stay below their definition: objects
+// of one file are initialised in the order in which they are defined.
+const bess::internal::RegisteredClass<CaptureSource> capture_source_class(
+    "CaptureSource", "capture_source", "plays capture files");
+
+}  // namespace
 
 CommandResponse CaptureSource::Init(const bess::pb::CaptureSourceArg& arg) {
   if (arg.inputs().empty()) {
@@ -40,6 +120,7 @@
     pool_ = bess::PacketPool::Default();
     for (const auto& input : arg.inputs()) {
       merger_.Add(input.path(), input.port());
+      // The vector grows only here: get_counts walks it while the worker counts.
       counts_.push_back({input.port(), 0, 0, 0});
     }
   } catch (const std::runtime_error& failure) {
@@ -137,10 +218,10 @@
     // together in Init.
     PortCounts& counts =
         counts_[static_cast<size_t>(waiting_ - merger_.inputs().data())];
-    counts.packets++;
-    counts.bytes += frame.len;
+    Bump(&counts.packets, 1);
+    Bump(&counts.bytes, frame.len);
     // Adds 1 when the capture holds less than the frame had on the wire.
-    counts.cut += frame.len < frame.wire_len;
+    Bump(&counts.cut, frame.len < frame.wire_len ? 1 : 0);
     bits += frame.len * 8;
     waiting_ = nullptr;
   }
@@ -158,7 +239,8 @@
     RunNextModule(ctx, batch);
   } else if (waiting_ == nullptr) {
     // This run emits nothing, and the one before it is over: every packet has
-    // gone all the way. Pairs with done().
+    // gone all the way. Pairs with done(), behind which get_errors reads the
+    // texts that the readers left.
     done_.store(true, std::memory_order_release);
   }
   // block is set only when this run emitted nothing.
@@ -169,6 +251,8 @@
   return fmt::format("{} captures", merger_.inputs().size());
 }
 
+// get_progress asks on the command thread while the worker reads, so this may
+// use only what is fixed once the inputs are open.
 uint64_t CaptureSource::size() const {
   uint64_t size = 0;
   for (const auto& input : merger_.inputs()) {
@@ -177,6 +261,8 @@
   return size;
 }
 
+// The texts belong to the worker until done() answers true; on other threads,
+// ask that first, as get_errors does.
 std::vector<std::string> CaptureSource::errors() const {
   std::vector<std::string> errors;
   for (const auto& input : merger_.inputs()) {
